A failed start-up test says too little. When the probe hangs, everything it printed is thrown away and the test shows only -1 against 0. A probe that cannot be started looks the same, and a crash is not told apart from an ordinary exit code. A run that does finish stops at its first wrong value, although the steps and the other values may explain the fault. A failure should say how the run ended and how far it came, or list the wrong steps and values together. The password and work folder runs should also be held to the full step order.

Each test here starts the probe as a child process, so all I learn about a failure is what `runProbe()` brings back and what the checks print. Such a run can take up to 60 seconds before scaling, and a rare fault may not come back on a second try. The first failure therefore has to carry as much information as possible, and at present it carries very little.

The weakest point is the time limit. When `waitForFinished()` returns false, `runProbe()` kills the process, waits for it and returns a `ProbeRun` with its defaults. The output is read only after that branch, so the steps a hanging probe has already printed are lost. Those steps are exactly what would show where it hangs.

The same branch also handles a probe that never started. `waitForFinished()` returns false for that case too, without using up the time limit, and the test again sees only -1. A wrong path in `TOLVEX_STARTUP_PROBE` and a deadlock in shutdown need very different responses, so the message has to separate them. `QProcess::error()` gives `FailedToStart` for the first, and `errorString()` adds the system's reason.

A crash is a third case. `waitForFinished()` returns true for it, and the present code goes on to read `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I therefore want to read the exit code only after a normal exit and leave it at -1 otherwise, so the comparison with 0 cannot be satisfied by a number that means nothing.

For these three cases I put a text, `fault`, into `ProbeRun`. It has to be set after the output is parsed, except when the start failed, because it names the last step reported. Suppose the probe prints `step log` and `step application` and then hangs. Today the test reports -1 where 0 is expected. With the new lines, `fault` reads: the probe was stopped at the time limit, after the step "application". If no step arrived, it says "before its first step" instead.

The second weakness is in the checks themselves. `projectFromCommandLine()` compares over twenty values one by one, and `QCOMPARE` leaves the test at the first mismatch. The pairs at the end are meant to be read together, since they show what shutdown released. If both `plc-after` and `facade-after` come back as `yes`, the present test names only `plc-after`, because it is compared first. Whoever reads that looks for one leaked object when there are two.

I considered keeping the single comparisons and just printing the whole output on failure. That would leave the reader to find the wrong values among everything the probe and its console log print. Comparing `run.seen` with a complete expected map is no good either, because the log lines are parsed into `seen` as well, so it may hold keys that no test cares about. The right question is whether each expected key has its expected value.

So I add a function `differences()` that takes the run, the expected steps and the expected values, and returns one line for each departure, or an empty string when the run agrees. In the example above it returns two lines, `facade-after` first because a `QMap` is walked in key order. It also distinguishes a key that was never reported from one with a wrong value. `seen.value()` gives an empty string for an absent key, and today that looks just like an empty report.

When `fault` is set, `differences()` returns it alone. A probe killed halfway has not reported its later values, and a list of them would bury the real cause under consequences. A nonzero exit code after a normal exit is different: such a run may have reported everything, so the exit code becomes the first line and the comparison goes on.

For the steps I report only the first place where the two lists part. One missing step shifts all the later ones, so listing every position would be noise. If `splash` were missing, the line would say that step 5 is "shown" instead of "splash". When one list is simply shorter, the absent side appears as "(none)", which covers both a run that ends early and one with surplus steps at the end.

With the sequence judged in one place, its common beginning deserves one definition. The six steps from `log` to `shown` are spelled out both in `projectFromCommandLine()` and in `withoutProject_data()`. I move them to `kStart`, next to `kShutdown`, and let `front` take its value from there. The rows of the data function then need no change, and the expected lists are the same as before.

Two tests gain real coverage from this. `passwordAskedAtStart()` checks only that `project` is somewhere among the steps, so a wrong shutdown order after a password prompt would pass. It now expects the same sequence as the ordinary project run, along with the title, the model and the close, all of which the ordinary run already establishes for a project built the same way. `workFolderRemovedAtShutdown()` gets the sequence without a project and the expectation that nobody was asked anything, which is what the row without arguments already demands.

No existing check may get weaker. Each value compared singly today goes into a map with the same expected text, except `told` and `asked` in `withoutProject()`, which keep their own comparisons, and the exit code and the steps are judged inside `differences()`. The menu checks, the check for the trailing slash and the check for the damaged file's message stay as they are, since they test properties of a text and not one fixed value. They run after the joint comparison, so they still work on a run that is otherwise sound.

The wait keeps its call to `tvtest::scaledMs(60000)` directly in the argument. The project's timing header says that a script refuses waits whose limit does not follow the factor, and a limit held in a variable might well be harder for it to recognise. One C++ detail matters as well: a braced list with commas cannot stand inside `QVERIFY2`, so each test names its map and the resulting text first and then verifies that the text is empty.

@@ -15,7 +15,10 @@
 // sorts them into these fields.
 struct ProbeRun
 {
-    // Stays -1 when the probe does not finish in time, so the tests' comparison with 0 fails.
+    // Why the run did not come to an end by itself: not started, stopped at the time limit or
+    // crashed. Empty when the probe exited normally, whatever its exit code.
+    QString fault;
+    // Stays -1 when there is a fault, so such a run never passes for a good one.
     int exitCode = -1;
     // Kept apart from the other values because the same key comes many times and the order is what
     // the tests check.
@@ -44,13 +47,16 @@
     p.setWorkingDirectory(QDir::tempPath());
     p.start(QStringLiteral(TOLVEX_STARTUP_PROBE), args);
     // Allows 60 seconds, scaled for slow machines. A hanging probe is killed and waited for, so no
-    // process is left behind, and the result keeps its defaults.
-    if (!p.waitForFinished(tvtest::scaledMs(60000))) {
+    // process is left behind; what it printed until then is still read.
+    const bool ended = p.waitForFinished(tvtest::scaledMs(60000));
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.fault = "the probe could not be started: " + p.errorString();
+        return run;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitCode();
+    }
     run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QStringList lines = run.output.split('\n');
     for (const QString &line : lines) {
@@ -65,10 +71,54 @@
         else if (!run.seen.contains(key))
             run.seen.insert(key, line.mid(space + 1));
     }
+    const QString place = run.steps.isEmpty()
+                              ? QStringLiteral("before its first step")
+                              : QStringLiteral("after the step \"%1\"").arg(run.steps.last());
+    if (!ended)
+        run.fault = "the probe was stopped at the time limit, " + place;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.fault = "the probe crashed " + place;
+    else
+        run.exitCode = p.exitCode();
     if (run.exitCode != 0)
         qWarning("%s", p.readAllStandardError().constData());
     return run;
 }
+
+// Lists what a run did otherwise than expected, one line each; empty when it did all as expected.
+// Values the probe reported beyond the expected ones are not looked at.
+QString differences(const ProbeRun &run, const QStringList &steps,
+                    const QMap<QString, QString> &values)
+{
+    // A run cut short lacks its later steps and values for that one reason, so it is told alone.
+    if (!run.fault.isEmpty())
+        return run.fault;
+    QStringList found;
+    if (run.exitCode != 0)
+        found << QStringLiteral("the exit code is %1").arg(run.exitCode);
+    // Just the first step that differs: one missing step shifts all that follow.
+    int at = 0;
+    while (at < steps.size() && at < run.steps.size() && run.steps.at(at) == steps.at(at))
+        ++at;
+    if (at < steps.size() || at < run.steps.size()) {
+        const QString none = QStringLiteral("(none)");
+        found << QStringLiteral("step %1 is \"%2\" instead of \"%3\"")
+                     .arg(at + 1)
+                     .arg(run.steps.value(at, none), steps.value(at, none));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString actual = run.seen.value(it.key());
+        if (!run.seen.contains(it.key()))
+            found << it.key() + " was not reported";
+        else if (actual != it.value())
+            found << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(it.key(), actual, it.value());
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The beginning that every run shares, up to the point where a project may be opened.
+const QStringList kStart{"log", "application", "init", "mainwindow", "splash", "shown"};
 
 // The end that a normal run shares, whatever was opened. The order matters: the main window goes
 // before the application object, and the work folder is removed last.
@@ -108,19 +158,24 @@
         const QByteArray before = shelltest::memberData(path, shelltest::kCarriedName);
 
         const ProbeRun run = runProbe({path});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.steps, QStringList({"log", "application", "init", "mainwindow", "splash",
-                                         "shown", "project"}) +
-                                kShutdown);
-        QCOMPARE(run.seen.value("maximized"), QString("yes"));
-        QCOMPARE(run.seen.value("statusbar"), QString("yes"));
-        QCOMPARE(run.seen.value("icon"), QString("yes"));
-        QCOMPARE(run.seen.value("splash-image"), QString("yes"));
-        QCOMPARE(run.seen.value("splash-event-loop"), QString("yes"));
-        QCOMPARE(run.seen.value("application-name"), QString("Tolvex"));
-        // "[*]" is Qt's place for the mark of a changed document. It is still present in the title
-        // text as the window returns it.
-        QCOMPARE(run.seen.value("title"), "Tolvex[*]--" + path);
+        const QMap<QString, QString> values{
+            {"maximized", "yes"}, {"statusbar", "yes"}, {"icon", "yes"},
+            {"splash-image", "yes"}, {"splash-event-loop", "yes"},
+            {"application-name", "Tolvex"},
+            // "[*]" is Qt's place for the mark of a changed document. It is still present in the
+            // title text as the window returns it.
+            {"title", "Tolvex[*]--" + path},
+            {"cwd", QFileInfo(TOLVEX_STARTUP_PROBE).absolutePath()},
+            {"project", path}, {"model", "RZ30"},
+            {"save-enabled", "no"}, {"closed", "yes"}, {"filepath.ini", "yes"},
+            // The object is there at the start or at exit, and is gone afterwards. Together these
+            // values show that shutdown really released it.
+            {"window-at-exit", "yes"}, {"window-after", "no"},
+            {"plc-at-start", "yes"}, {"plc-after", "no"},
+            {"facade-at-start", "yes"}, {"facade-after", "no"},
+            {"project-after", "no"}, {"app-after", "no"}};
+        const QString wrong = differences(run, kStart + QStringList{"project"} + kShutdown, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The project's menus; Edit and Ladder Diagram follow the first window activation.
         const QStringList menus = run.seen.value("menus").split(QLatin1Char(','));
         QCOMPARE(menus.mid(0, 1), QStringList{"File(&F)"});
@@ -128,22 +183,6 @@
                 menus.contains("PLC(&P)") && menus.contains("Tool(&T)") &&
                 menus.contains("Setting(&S)") && menus.contains("Help(&H)"));
         QVERIFY(!menus.contains("SFC"));
-        QCOMPARE(run.seen.value("cwd"), QFileInfo(TOLVEX_STARTUP_PROBE).absolutePath());
-        QCOMPARE(run.seen.value("project"), path);
-        QCOMPARE(run.seen.value("model"), QString("RZ30"));
-        QCOMPARE(run.seen.value("save-enabled"), QString("no"));
-        QCOMPARE(run.seen.value("closed"), QString("yes"));
-        QCOMPARE(run.seen.value("filepath.ini"), QString("yes"));
-        // These values come in pairs: the object is there at the start or at exit, and is gone
-        // afterwards. Together they show that shutdown really released it.
-        QCOMPARE(run.seen.value("window-at-exit"), QString("yes"));
-        QCOMPARE(run.seen.value("window-after"), QString("no"));
-        QCOMPARE(run.seen.value("plc-after"), QString("no"));
-        QCOMPARE(run.seen.value("plc-at-start"), QString("yes"));
-        QCOMPARE(run.seen.value("facade-at-start"), QString("yes"));
-        QCOMPARE(run.seen.value("facade-after"), QString("no"));
-        QCOMPARE(run.seen.value("project-after"), QString("no"));
-        QCOMPARE(run.seen.value("app-after"), QString("no"));
 
         QCOMPARE(shelltest::memberData(path, shelltest::kCarriedName), before);
         QVERIFY(shelltest::memberData(path, "Fixture.tvm")
@@ -162,7 +201,7 @@
         QTest::addColumn<QString>("language");
         // The steps common to all rows. A row with a file argument adds "no project" before the
         // shutdown steps; the row without one goes straight on to them.
-        const QStringList front{"log", "application", "init", "mainwindow", "splash", "shown"};
+        const QStringList front = kStart;
         // "%1" stands twice, and one arg() call fills both places with the same path.
         const QString cannotRead = QStringLiteral(
             "Warning: The project %1 could not be opened./The project file %1 cannot be read.");
@@ -206,10 +245,9 @@
             args[0] = damaged;
         }
         const ProbeRun run = runProbe(args, QString(), language);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.steps, steps);
-        QCOMPARE(run.seen.value("title"), QString("Tolvex[*]"));
-        QCOMPARE(run.seen.value("maximized"), QString("yes"));
+        const QMap<QString, QString> values{{"title", "Tolvex[*]"}, {"maximized", "yes"}};
+        const QString wrong = differences(run, steps, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!run.seen.contains("project"));
         // A file named and not opened is said, with the reason, as File > Open says it.
         if (told == QLatin1String("<damaged>")) {
@@ -238,12 +276,14 @@
         // The probe reports the folder at three moments: written to, still there before the
         // removal, and gone after it. The parent then looks for itself once the process has ended.
         const ProbeRun run = runProbe({});
-        QCOMPARE(run.exitCode, 0);
+        const QMap<QString, QString> values{{"workfolder-written", "yes"},
+                                            {"workfolder-before-removal", "yes"},
+                                            {"workfolder-after", "no"},
+                                            {"asked", "0"}};
+        const QString wrong = differences(run, kStart + kShutdown, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString work = run.seen.value("workfolder");
         QVERIFY(work.endsWith('/'));
-        QCOMPARE(run.seen.value("workfolder-written"), QString("yes"));
-        QCOMPARE(run.seen.value("workfolder-before-removal"), QString("yes"));
-        QCOMPARE(run.seen.value("workfolder-after"), QString("no"));
         QVERIFY(!QFileInfo::exists(work));
     }
 
@@ -254,10 +294,14 @@
         // The password reaches the probe through its environment, so the prompt can be answered
         // without a user. It must come up once, and the project must then open.
         const ProbeRun run = runProbe({path}, "secret");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.seen.value("asked"), QString("1"));
-        QCOMPARE(run.seen.value("project"), path);
-        QVERIFY(run.steps.contains("project"));
+        // Apart from the question, the run is that of a project without a password.
+        const QMap<QString, QString> values{{"asked", "1"},
+                                            {"project", path},
+                                            {"title", "Tolvex[*]--" + path},
+                                            {"model", "RZ30"},
+                                            {"closed", "yes"}};
+        const QString wrong = differences(run, kStart + QStringList{"project"} + kShutdown, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
